When the program runs without transfer documents, `--verbose` gives the same output as a run without it. Each service is only reported as created or not created, so an unresolvable schema or a failing select list goes unnoticed. With `--verbose` and no documents, a created schema resolver should also show its version label and its main and second schema with their sizes. A created select list service should show the size of its full list or the result code. An exception during these queries should be reported under its service without ending the run. Output without `--verbose` stays unchanged.

The need starts in `run`. The registrations are shown when `options.verbose` is set or when `options.transfers` is empty. Without documents the second condition already holds, so `verbose` decides nothing there, and the following call to `createServices` does not receive it either. A user who asks for more detail in exactly the mode that inspects a plug-in gets no more than before.

What `createServices` reports today is thin. For each registration it maps the kind to an interface type, calls `createService`, compares the result with null and prints "erzeugt" or "nicht erzeugt". The service is a temporary that is gone before that line is printed. A getter that returns an object therefore counts as a full success, whatever the object can do.

Two of the four interfaces can answer useful questions without a document. `ISchemaResolverService` gives a version label, a main and a second schema name, and a `resolve` call that delivers a schema with its sizes. `ISelectListService` gives the whole list when the field name is empty. These are the queries worth making, because each can fail although the service object exists.

The other two interfaces do not fit. `IDravelDataProcessingService` works on a transfer, which this mode does not have. `IProcessingInfoService` answers only for a key, and I know of no key that every plug-in must support. I give both an empty `describeService` overload instead of inventing a query. A generic empty template would be shorter, but it would silently accept any new interface, and as an exact match it could even win over an overload that takes a const reference. With explicit overloads, a new service type does not compile until someone decides what it shows.

The object has to outlive the null test, so the `created` flag no longer carries enough. I move creation, the result line and the optional details into a function template, `tryService`, which holds the service in a `unique_ptr`. The switch stays, because `createService` still needs the interface as a template argument. One consequence is that the service is now destroyed after its result line instead of before it. That makes no difference to the text, unless a destructor itself misbehaves.

The alternative would be to keep the switch as it is and create the two interesting services a second time for their details. I reject that because it would call the getters twice and would describe a different object from the one just reported. Putting the queries into every run without documents is also wrong: anything that reads today's short output would suddenly get additional lines. `--verbose` already stands for showing more, so no new option is needed.

Take a plug-in that registers a resolver of kind 7 with the version label "V1" and the main schema "haupt.xsd", and whose `getSecondSchemaName` returns false. Let `resolve` deliver 48213 bytes uncompressed and 6120 compressed. Today the program prints "Dienst 7 erzeugt" for it, with or without `--verbose`. With the new code and `--verbose`, that line is followed by "  Schemaversion: V1", "  Hauptschema: haupt.xsd (48213 Bytes, komprimiert 6120)" and "  Zweitschema: keine Angabe". Without `--verbose` the single line remains.

If `resolve` returns false for "haupt.xsd", the second of those detail lines becomes "  Hauptschema: haupt.xsd (nicht auflösbar)". This is the case I care about most, because the plug-in then announces a schema that it cannot deliver. I treat a null data pointer in the same way, since a success without data is of no use to a caller. The bytes themselves are neither read nor inflated. The pointer probably refers to memory the plug-in keeps, and the interface mentions no release, so I do not free it.

For the select list, suppose `getSelectList` returns 3. Today the user sees "Dienst 1 erzeugt" and nothing else. Under `--verbose` the next line is "  Auswahlliste: Fehlercode 3". If the call returns 0 and fills a document of 1200 bytes, the line is "  Auswahlliste: 1200 Bytes". I print the size and not the document, because a full list could bury the rest of the overview.

These queries run plug-in code that this mode has not called before, so exceptions need a decision. If one escaped, `--verbose` could end a run that succeeds without it, and the remaining services would never be tried. I catch `std::exception` around the description only and print "  Auskunft abgebrochen: " with the text from `germanText`. Creation stays outside the `try`, so a `PluginError` for a missing getter still leaves `createServices` as it does now.

Exceptions also affect how the lines are written. If a value were requested in the middle of an output expression, an exception could leave half a line on the terminal. Each helper therefore fetches its values first and writes afterwards. Details that were already printed stay, and the message about the exception starts on its own line.

I leave the exit code alone. `createServices` returns nothing today, and even a service that is "nicht erzeugt" does not change `exitCode`. If an unresolvable schema raised it while a missing service did not, the two would contradict each other, and `--verbose` would decide whether a script sees a failure. The details are information for a person reading the output.

Some comments have to follow the code. The one on the temporary in `createServices` would become false, as would the one explaining why an unknown kind uses `continue` to skip the result line. The result line now belongs to `tryService`, so the default case can simply break, and its message "unbekannte Art" stays the same. The overview at the top also mentions what `--verbose` adds when there are no documents.

A test should pin down that the output without `--verbose` is unchanged and that the detail lines appear directly under the right service with it. It should cover a resolver with and without a second schema, a schema name that does not resolve, and a select list that returns a nonzero code. A service that throws during its description should produce the message, and the next registration should still be tried. Any existing test that compares the complete output of a verbose run without documents still has to be checked, since that output grows on purpose.

@@ -3,13 +3,17 @@
  * clashing output paths before it loads the plug-in, then initialises it into a registry that the
  * later steps read. With transfers, checkDocuments takes the processing service from that
  * registry, checks the files in order and writes the reports; without them, createServices tries
- * each registered service. Usage problems end in kExitUsage, while a PluginError leaves run as an
- * exception for the caller.
+ * each registered service and, with --verbose, shows what the service tells about itself. Usage
+ * problems end in kExitUsage, while a PluginError leaves run as an exception for the caller.
  */
 #include "host/cli/Run.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "host/api/PluginLoader.h"
 #include "host/api/SubstituteHost.h"
@@ -23,6 +27,52 @@
 namespace {
 
 namespace iface = plugin2::iface;
+
+using SchemaNameGetter = bool (iface::ISchemaResolverService::*)(std::string&) const;
+
+// One schema of the resolver. resolve is asked with exactly the name the plug-in gave, so a name
+// without a schema behind it shows up here. The data is only tested for null, never read.
+void showSchema(const char* label, const iface::ISchemaResolverService& service, SchemaNameGetter getName,
+                std::ostream& out) {
+  std::string name;
+  if (!(service.*getName)(name)) {
+    out << "  " << label << ": keine Angabe\n";
+    return;
+  }
+  const unsigned char* data = nullptr;
+  std::uint32_t uncompressedSize = 0;
+  std::uint32_t compressedSize = 0;
+  const bool resolved = service.resolve(name, data, uncompressedSize, compressedSize) && data != nullptr;
+  out << "  " << label << ": " << name;
+  if (resolved)
+    out << " (" << uncompressedSize << " Bytes, komprimiert " << compressedSize << ")\n";
+  else
+    out << " (nicht auflösbar)\n";
+}
+
+// What a service tells about itself without a document. The values are fetched before a line is
+// begun, so an exception of the plug-in leaves no half line behind.
+void describeService(const iface::ISchemaResolverService& service, std::ostream& out) {
+  const std::string version = service.getVersionLabel();
+  out << "  Schemaversion: " << version << '\n';
+  showSchema("Hauptschema", service, &iface::ISchemaResolverService::getMainSchemaName, out);
+  showSchema("Zweitschema", service, &iface::ISchemaResolverService::getSecondSchemaName, out);
+}
+
+void describeService(iface::ISelectListService& service, std::ostream& out) {
+  std::string document;
+  // The empty field name asks for all fields.
+  const int code = service.getSelectList("", document);
+  if (code != 0)
+    out << "  Auswahlliste: Fehlercode " << code << '\n';
+  else
+    out << "  Auswahlliste: " << document.size() << " Bytes\n";
+}
+
+// These two answer only for a transfer or a key, so there is nothing to show. They are spelled out
+// so that a new interface does not compile until its details are decided.
+void describeService(iface::IDravelDataProcessingService&, std::ostream&) {}
+void describeService(iface::IProcessingInfoService&, std::ostream&) {}
 
 // The services come from the registry that initialisation filled, whereas the "Typen" line asks
 // the plug-in itself through types(), so a difference between the two shows up in the output.
@@ -40,31 +90,41 @@
   out << '\n';
 }
 
+// Creates one service, says whether that worked and, with details, lets the service describe
+// itself before it is destroyed. An exception ends only the description, so the remaining services
+// are still tried; one from the creation itself is left to the caller.
+template <class Service>
+void tryService(LoadedPlugin& plugin, const Registration& r, bool details, std::ostream& out) {
+  const std::unique_ptr<Service> service = plugin.createService<Service>(r.getterName);
+  out << "Dienst " << r.kind << (service ? " erzeugt" : " nicht erzeugt") << '\n';
+  if (!details || !service) return;
+  try {
+    describeService(*service, out);
+  } catch (const std::exception& e) {
+    out << "  Auskunft abgebrochen: " << germanText(e) << '\n';
+  }
+}
+
 // Creates the service of each registration and destroys it again.
-void createServices(LoadedPlugin& plugin, const PluginRegistry& registry, std::ostream& out) {
+void createServices(LoadedPlugin& plugin, const PluginRegistry& registry, bool details, std::ostream& out) {
   for (const Registration& r : registry.registrations()) {
-    bool created = false;
     // createService needs the interface as a template argument, so the kind known only at run time
-    // is mapped to a type here. Each result is a temporary that lives just long enough for the
-    // null test.
+    // is mapped to a type here.
     switch (r.kind) {
       case iface::kServiceSelectList:
-        created = plugin.createService<iface::ISelectListService>(r.getterName) != nullptr;
+        tryService<iface::ISelectListService>(plugin, r, details, out);
         break;
       case iface::kServiceDataProcessing:
-        created = plugin.createService<iface::IDravelDataProcessingService>(r.getterName) != nullptr;
+        tryService<iface::IDravelDataProcessingService>(plugin, r, details, out);
         break;
       case iface::kServiceProcessingInfo:
-        created = plugin.createService<iface::IProcessingInfoService>(r.getterName) != nullptr;
+        tryService<iface::IProcessingInfoService>(plugin, r, details, out);
         break;
       case iface::kServiceSchemaResolver:
-        created = plugin.createService<iface::ISchemaResolverService>(r.getterName) != nullptr;
-        break;
-      // The continue belongs to the loop, not the switch, so an unknown kind skips the created/not
-      // created line below.
-      default: out << "Dienst " << r.kind << ": unbekannte Art\n"; continue;
+        tryService<iface::ISchemaResolverService>(plugin, r, details, out);
+        break;
+      default: out << "Dienst " << r.kind << ": unbekannte Art\n"; break;
     }
-    out << "Dienst " << r.kind << (created ? " erzeugt" : " nicht erzeugt") << '\n';
   }
 }
 
@@ -192,11 +252,13 @@
     out << pluginVersionLine(options.plugin, registry);
     return kExitOk;
   }
+  // Without documents the registrations are shown in any case; --verbose then adds the details of
+  // the created services.
   if (options.verbose || options.transfers.empty()) showRegistrations(plugin, registry, out);
 
   int exitCode = kExitOk;
   if (options.transfers.empty()) {
-    createServices(plugin, registry, out);
+    createServices(plugin, registry, options.verbose, out);
   } else {
     exitCode = checkDocuments(plugin, registry, options, out, err, json);
   }
